The separate-stack tests check sums, block addresses and failure codes, but nothing in them notices when handing over a byte becomes more expensive. A resume that takes an extra heap block, prepares the context again or leaves a few bytes behind on the coroutine's stack would still pass. That per-byte switch is the hot path this mechanism is measured by. The tests should fail if a transfer allocates, prepares anew or moves the suspended stack, if a run of any tested length takes more than one block, or if a failed task keeps asking for memory.

The kind of work wanted here is about the speed of a hot path, and in a test file the useful form of that is to pin down what keeps the path fast. The hot path is the transfer: the producer hands over one byte, resumes the consumer, and the consumer yields again. It is cheap only because each transfer is two jump-buffer switches and nothing else. I want the tests to state that.

The present checks look at results and not at cost. `TheFirstResumeStartsTheCoroutineOnANewBlock` asks for a non-null base and a size of `kStackBlockSize`. `SuccessiveRunsEachRunOnTheirOwnBlock` asks for the sum 100254 and for a base that differs from that of the previous run. Neither says how many blocks were taken on the way, so a run that takes two blocks and keeps the second satisfies both.

A concrete case is the input {1, 2, 3, 4}. The producer loop makes `count + 2` resumes, so this run has six. Suppose each resume took a scratch block through the allocator hook and dropped it. The sum would still be 10, and the next start would still land on another block, so the present lines pass. With a count of the hook's calls, the value after the run would be well above 1, and `EXPECT_EQ(1, allocations)` fails.

Counting calls is better than measuring time. A timing check depends on the machine and its load and would fail at random. The calls of `system_calls.allocate` are exact, and the table of system calls exists so that tests can replace its entries. The fixture already restores the hook in `TearDown`, so installing a counting version in `SetUp` fits what is there. The counting version forwards to `std::malloc`, which is the function `TearDown` puts back, so the coroutines get the same kind of block as before.

The comment on `TearDown` has to change with this. It says that a hook returning null would leave later tests without blocks. Once `SetUp` installs its own hook, later tests of the fixture are safe anyway, and the restore matters for the tests outside the fixture. The comment should say so.

With the counter in place, three existing tests can be sharpened by a line or two each. The first resume must leave the count at 1. The four-byte run must leave it at 1, and the resume after the final yield must bring it to 2, because that resume starts a fresh coroutine. In the loop of five runs the count must be `run + 1` after each run, so the run with `run` equal to 4 ends at 5.

Those runs use only two input lengths, 4 and 100000. I add a test over the lengths 0, 1, 2 and 1000 on bytes that are all 1, so the expected sum equals the length. Length 0 is the edge case worth having: the first resume asks for input, the producer answers with an empty window and the end-of-input flag, and the second resume finishes with 0. One block is right there too.

The allocation count does not see every cost, so a further test drives the transfers by hand with `hand_over`. It starts the consumer, then makes 4096 transfers, and each one must return `kNeedsInput`. Afterwards the block must be the same one and the count must still be 1. The end of input then has to give `kFinished` and a result of 4096, which shows that the transfers did real work.

To detect a repeated preparation I cannot simply compare `start_context` before and after, since a second preparation of the same task would probably store the same address. Instead the test sets the cell to null once the coroutine has started. The header allows this, because a preparation returns only after the trampoline has copied what it needs. If the cell is still null after 4096 transfers, no preparation has gone through it.

The last hidden cost is stack that is not given back. A yield that left one word behind per transfer would work for short inputs and only run off the block on long ones. The test therefore records the lowest and highest suspended stack pointers. I considered demanding exact equality, but the consumer is a compiled loop, and a compiler may reach its yield from two call sites whose stack pointers differ by a few bytes. The bound is that the spread stays below the number of transfers. One lost 4-byte word per transfer gives a spread of about 16384, which is far above 4096, while a harmless fixed difference passes.

The same question applies to a context prepared directly with `prepare_stack_context`, where the existing tests enter each context once and then leave it. I add a body that loops forever, counting a round and switching back to the test each time. After 1000 switches on one preparation the body must have been entered once, the round count must follow the switches exactly, and the guard bytes after the block must be intact. Here the loop is the test's own and has a single, argument-free call that suspends it, so I do compare the stack pointer for equality.

Each side of those switches needs a function that is not inlined, because a function that saves returns twice. `run_on` already follows that rule. The two small functions hold no locals, so nothing in them can be stale after the second return. The body also checks on every round that a function it calls is entered on the convention's boundary, and it only ever clears `probe.calls_aligned`, so one bad round is not hidden by a later good one.

The failure path deserves a check of its own. When the hook returns null, the first resume reports `kNoStackBlock` and the second repeats it, which the present test confirms by status alone. A resume that tried the heap again each time would look identical. The mechanism's contract is that a failed task returns its code from then on without touching anything, so the null hook counts its calls too, and the count must be 1 after two resumes.

No existing check is dropped or made weaker, and the mechanism itself is not touched. The address arithmetic for the suspended stack pointer, which the first test spells out, moves into the fixture because the transfer test needs it as well. I avoid `std::min` and `std::max` for the spread, since `<windows.h>` is included through the system-call header and may define macros of those names. Two plain comparisons do the job.

@@ -4,7 +4,10 @@
  * record, reset before each test. The others prepare single contexts over a block the test owns:
  * run_on saves the test's side in test_side and jumps to the new context, and probing_body records
  * what it sees in probe and jumps back. Both are globals, so a test clears probe before its first
- * run and reads it after.
+ * run and reads it after. switching_body goes back and forth instead, over body_side and test_side.
+ *
+ * The transfer of a byte is the path that has to be fast, so the tests also check what it must not
+ * do: take a block, prepare a context or use up stack. The fixture counts the blocks asked for.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,29 @@
 
 namespace {
 
+// How often the allocator hook has been called since the fixture's last SetUp. A count is exact
+// where a timing would depend on the machine.
+int allocations;
+
+void* counting_allocate(std::size_t size) {
+  ++allocations;
+  return std::malloc(size);
+}
+
 class SeparateStack : public testing::Test {
  protected:
-  void SetUp() override { reset_stream_task(&separate_stack_task); }
-  // The allocator hook is global: without this, a test that makes it return null would leave later
-  // ones without blocks.
+  void SetUp() override {
+    reset_stream_task(&separate_stack_task);
+    allocations = 0;
+    system_calls.allocate = counting_allocate;
+  }
+  // The allocator hook is global: without this, later tests outside the fixture would go through
+  // the counter, or through a hook that returns null.
   void TearDown() override { system_calls.allocate = std::malloc; }
+  // The stack pointer with which the suspended consumer will resume.
+  std::uintptr_t suspended_at() const {
+    return reinterpret_cast<std::uintptr_t>(saved_stack_pointer(task.coroutine_context));
+  }
   SeparateStackTask& task = separate_stack_task;
 };
 
@@ -31,9 +51,10 @@
   EXPECT_EQ(kNeedsInput, separate_stack_resume(&task));
   EXPECT_NE(nullptr, task.stack.base);
   EXPECT_EQ(kStackBlockSize, task.stack.size);
+  EXPECT_EQ(1, allocations);
   // The consumer is suspended on its block.
   std::uintptr_t base = reinterpret_cast<std::uintptr_t>(task.stack.base);
-  std::uintptr_t sp = reinterpret_cast<std::uintptr_t>(saved_stack_pointer(task.coroutine_context));
+  std::uintptr_t sp = suspended_at();
   EXPECT_GT(sp, base);
   EXPECT_LT(sp, base + task.stack.size);
 }
@@ -41,11 +62,13 @@
 TEST_F(SeparateStack, AResumeAfterTheFinalYieldStartsAFreshCoroutineOnAnotherBlock) {
   std::uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(10u, separate_stack_test(data, 4));
+  EXPECT_EQ(1, allocations);
   void* first_block = task.stack.base;
   // The input of four bytes is used up by now, so the fresh coroutine finishes on its first resume
   // with a sum of 0.
   EXPECT_EQ(kFinished, separate_stack_resume(&task));
   EXPECT_NE(first_block, task.stack.base);
+  EXPECT_EQ(2, allocations);
   EXPECT_EQ(0, task.result);
 }
 
@@ -56,18 +79,62 @@
   void* previous = nullptr;
   for (int run = 0; run < 5; ++run) {
     EXPECT_EQ(100254u, separate_stack_test(data.data(), 100000)) << "run " << run;
+    EXPECT_EQ(run + 1, allocations) << "a run takes one block, however many bytes it transfers";
     // Only neighbouring runs are compared, so an address from an earlier run may come back.
     EXPECT_NE(previous, task.stack.base);
     previous = task.stack.base;
   }
 }
 
+TEST_F(SeparateStack, ARunOfAnyLengthTakesOneBlock) {
+  // Every byte is 1, so the sum is the length.
+  std::vector<std::uint8_t> data(1000, 1);
+  for (std::uint32_t count : {0u, 1u, 2u, 1000u}) {
+    allocations = 0;
+    EXPECT_EQ(count, separate_stack_test(data.data(), count));
+    EXPECT_EQ(1, allocations) << "count " << count;
+  }
+}
+
+TEST_F(SeparateStack, ATransferTakesNoBlockPreparesNothingAndUsesUpNoStack) {
+  const std::uint32_t kTransfers = 4096;
+  std::vector<std::uint8_t> data(kTransfers, 1);
+  ASSERT_EQ(kNeedsInput, separate_stack_resume(&task));
+  void* block = task.stack.base;
+  // The trampoline has copied what it needs from the cells. A further preparation would fill this
+  // one again, with the same address as before, so only a cleared cell shows it.
+  start_context = nullptr;
+  std::uintptr_t lowest = suspended_at();
+  std::uintptr_t highest = lowest;
+  for (std::uint32_t i = 0; i < kTransfers; ++i) {
+    hand_over(&task, data.data(), i, kTransfers);
+    ASSERT_EQ(kNeedsInput, separate_stack_resume(&task)) << "byte " << i;
+    std::uintptr_t sp = suspended_at();
+    if (sp < lowest) lowest = sp;
+    if (sp > highest) highest = sp;
+  }
+  EXPECT_EQ(nullptr, start_context);
+  EXPECT_EQ(block, task.stack.base);
+  // The consumer may yield from call sites a few bytes apart, but a single word lost per transfer
+  // would add up to at least four times this bound.
+  EXPECT_LT(highest - lowest, kTransfers);
+  // The empty window with the end-of-input flag ends the run on the same block.
+  hand_over(&task, data.data(), kTransfers, kTransfers);
+  EXPECT_EQ(kFinished, separate_stack_resume(&task));
+  EXPECT_EQ(4096, task.result);
+  EXPECT_EQ(1, allocations);
+}
+
 TEST_F(SeparateStack, ABlockThatCannotBeAllocatedFailsTheRunWithoutPreparingAContext) {
-  system_calls.allocate = [](std::size_t) -> void* { return nullptr; };
+  system_calls.allocate = [](std::size_t) -> void* {
+    ++allocations;
+    return nullptr;
+  };
   JumpBuffer before = task.coroutine_context;
   JumpBuffer* cell = start_context;
   EXPECT_EQ(kNoStackBlock, separate_stack_resume(&task));
   EXPECT_EQ(kNoStackBlock, separate_stack_resume(&task)) << "and stays failed";
+  EXPECT_EQ(1, allocations) << "a failed task does not ask again";
   EXPECT_EQ(0, std::memcmp(&before, &task.coroutine_context, sizeof before));
   EXPECT_EQ(cell, start_context);
   std::uint8_t data[2] = {1, 1};
@@ -174,6 +241,52 @@
   EXPECT_EQ(2, probe.runs);
 }
 
+// Where switching_body is suspended; test_side is the other end of its switches.
+JumpBuffer body_side;
+
+// Each side saves in a function of its own, which returns once the other side jumps back.
+COROBENCH_NOINLINE void switch_to_test() {
+  if (!jump_save(&body_side)) jump_restore(&test_side);
+}
+
+COROBENCH_NOINLINE void switch_to_body() {
+  if (!jump_save(&test_side)) jump_restore(&body_side);
+}
+
+// A body that never finishes: it counts a round in its argument and goes back to the test, which
+// simply leaves it suspended at the end.
+void switching_body(void* argument) {
+  int* rounds = static_cast<int*>(argument);
+  ++probe.runs;
+  probe.calls_aligned = true;
+  for (;;) {
+    ++*rounds;
+    // Only ever cleared, so that one bad round is not hidden by a later good one.
+    if (!entered_as_the_convention_promises()) probe.calls_aligned = false;
+    switch_to_test();
+  }
+}
+
+TEST(PrepareStackContext, OnePreparationServesAnyNumberOfSwitches) {
+  const int kSwitches = 1000;
+  GuardedBlock block(64 * 1024);
+  probe = {};
+  int rounds = 0;
+  prepare_stack_context(&body_side, switching_body, &rounds, block.bytes.data(), block.size);
+  EXPECT_EQ(0, rounds) << "the body waits for the first switch";
+  switch_to_body();
+  ASSERT_EQ(1, rounds);
+  void* suspended = saved_stack_pointer(body_side);
+  for (int i = 2; i <= kSwitches; ++i) {
+    switch_to_body();
+    ASSERT_EQ(i, rounds);
+    ASSERT_EQ(suspended, saved_stack_pointer(body_side)) << "switch " << i;
+  }
+  EXPECT_EQ(1, probe.runs);
+  EXPECT_TRUE(probe.calls_aligned);
+  EXPECT_TRUE(block.guard_intact());
+}
+
 TEST(PrepareStackContext, ANullBodyChangesNeitherTheBufferNorTheCells) {
   JumpBuffer buffer;
   // A known pattern in every byte makes a write anywhere in the buffer show.
